The saturator's sample-exact comparisons, against the plain algorithm and between the eight-wide and four-wide paths, prepare it at 48 kHz. Its DC blocker is meant to sit at 5 Hz whatever the sample rate, but nothing measures that corner. A vector path that used the 48 kHz coefficient at another rate could go unnoticed, and the lows would change level with the session's rate. Please have both comparisons also cover 44.1 and 96 kHz, in mono and stereo, and check the level of very low tones at the supported test rates. The existing 48 kHz cases must stay.

The comparison with the plain algorithm calls `s->prepare (48000.0)` on both saturators before it hands them `c.first`. The comparison between the eight-wide and four-wide paths does the same with `sat.prepare (48000.0)`. Neither `Case` struct has a field for the sample rate, so a row can vary the channels, the settings and the block lengths, but not the rate.

That matters because `Saturator` keeps a `dcCoefficient` next to its `sampleRate`, and its header describes a 5 Hz DC blocker. A one-pole blocker with a fixed corner needs a different coefficient at each rate: about 0.99935 at 48 kHz, 0.99967 at 96 kHz and 0.99929 at 44.1 kHz. If one vector path used a constant worked out for 48 kHz, the comparisons at 48 kHz would still agree, because the wrong constant happens to be the right one there.

I want two kinds of check, because each catches something the other misses. Comparing two implementations shows that the paths agree, but they probably both read the coefficient that `prepare` stores, so a mistake in that value would affect both sides equally. A measured tone catches such a mistake, since its expected level comes from the 5 Hz corner itself. The tone has a tolerance in decibels, however, so it cannot replace the tight comparison of samples and states.

For the measurement I use tones at 1, 5 and 20 Hz, one below the corner, one on it and one above it. The expected gain of a first-order high-pass is the ratio of frequency to corner, divided by the root of one plus that ratio squared. This gives about -14.15 dB at 1 Hz, -3.01 dB at 5 Hz and -0.26 dB at 20 Hz. These frequencies are so far below the sample rate that the difference between the digital filter and this analogue formula is negligible.

Suppose the 48 kHz coefficient were used at 96 kHz. The corner would move to about 10 Hz, and the 5 Hz tone would come out near -7 dB instead of -3 dB, far outside a tolerance of 0.1 dB. At 44.1 kHz the same mistake puts the corner near 4.6 Hz and the 5 Hz tone near -2.7 dB. That is a smaller error, but still more than three times the tolerance. The tolerance itself leaves room for the small loss that the resampling filters probably add in the passband.

The tones must be quiet, since `tanh` would otherwise lower the level by itself. At -40 dB with no drive and no colour, the curve is almost straight and the blocker accounts for nearly all of the change. I let one second pass before measuring, which is about 31 time constants of a 5 Hz filter, so the start-up has died away. The measured second then holds one, five or twenty whole periods, which `amplitudeAt` needs for a clean correlation.

In the comparisons I prefer a rate stored in each case to an outer loop over `rates`. The table against the plain algorithm includes runs of `48000 * 120` and `48000 * 30` frames, and a loop would run those three times without testing anything new about the coefficient. With a default of 48000.0 on the new field, the existing rows stay exactly as written and keep their rate. The new rows name theirs explicitly. For example, a mono row with 96000.0 prepares both saturators at 96 kHz, where today no row can ask for that.

Each of the two other rates gets a stereo row and a mono row in both tables, because the vector code may well arrange its work differently for one channel and for two. The settings still change partway through, and the block lengths stay uneven, so the rate is exercised together with gliding values. In the rows against the plain algorithm I leave the mix at 1, so loud unshaped peaks do not dominate the output, where the absolute limit of 1e-6 would come close to the spacing of `float` values.

The rate has to reach more than `prepare`. The tone in the input for the plain comparison divides by 48000.0, so at 96 kHz it would become 440 Hz. Dividing by `c.rate` keeps it at 220 Hz and leaves the 48 kHz input tone unchanged. The random generator appears to be shared between cases, so extra rows probably shift the noise that the fallback pass receives. That should be harmless, as the limits do not depend on a particular sequence.

A failure also has to say which rate it belongs to. The rows against the plain algorithm carry a description that already goes into the trace, so I put the rate into that text. The eight-wide loop has no trace at its start, so I give it one with the channel count and the rate. No tolerance changes: the measurement pins the corner, and the comparisons pin the agreement between paths away from 48 kHz.

@@ -94,6 +94,31 @@
         const auto plain = saturate (saturation (12.0f, 0.0f), sine (freq, 0.5, rate, settle + measure), rate);
         EXPECT_LT (amplitudeAt (plain.left.data() + settle, measure, 2.0 * freq, rate), 1.0e-4 * fundamental);
     }
+}
+
+// The DC filter keeps its corner at 5 Hz whatever the sample rate, so very low
+// tones come out at the same level at each of them.
+TEST (Saturator, DcFilterKeepsItsCornerAcrossRates)
+{
+    const double corner = 5.0;
+    for (double rate : rates)
+        for (double freq : { 1.0, 5.0, 20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << freq << " Hz at " << rate);
+            // One second holds a whole number of periods of each tone, and the second before it
+            // lets the start-up of the filter die away.
+            const int settle = (int) rate;
+            const int measure = (int) rate;
+            // Quiet enough that the curve is nearly straight and the DC filter alone sets the
+            // level.
+            const double amplitude = dbToGain (-40.0);
+            const auto out = saturate (saturation (0.0f, 0.0f), sine (freq, amplitude, rate, settle + measure), rate);
+            // A first-order high-pass: about -14 dB at 1 Hz, -3 dB at 5 Hz and -0.3 dB at 20 Hz.
+            const double ratio = freq / corner;
+            const double expected = ratio / std::sqrt (1.0 + ratio * ratio);
+            const double measured = amplitudeAt (out.left.data() + settle, measure, freq, rate) / amplitude;
+            EXPECT_NEAR (gainToDb (measured), gainToDb (expected), 0.1);
+        }
 }
 
 TEST (Saturator, FullScaleSineIsSoftlyClipped)
@@ -380,6 +405,7 @@
         std::vector<int> blocks;          // cycled through
         int frames;
         const char* what;
+        double rate = 48000.0;
     };
     auto off = saturation (6.0f, 0.5f);
     off.on = false;
@@ -395,6 +421,12 @@
         { 1, off, saturation (3.0f, 0.2f), { 64, 1 }, 24000, "switched on" },
         { 1, saturation (6.0f, 0.0f), saturation (12.0f, 0.4f, 0.8f, -2.0f), { 512 }, 48000 * 120, "mono, two minutes" },
         { 2, saturation (18.0f, 1.0f), saturation (9.0f, 0.2f), { 480, 512 }, 48000 * 30, "stereo, half a minute" },
+        // The DC filter's coefficient depends on the rate, so a path that held on to the one for
+        // 48 kHz would differ here.
+        { 2, saturation (6.0f, 0.3f), saturation (18.0f, 1.0f, 1.0f, -3.0f), { 1, 7, 64, 65, 1024 }, 24000, "stereo at 44.1 kHz", 44100.0 },
+        { 1, saturation (12.0f, 1.0f), saturation (24.0f, 0.5f), { 128, 1000 }, 24000, "mono at 44.1 kHz", 44100.0 },
+        { 2, saturation (18.0f, 0.8f), saturation (6.0f, 0.2f), { 480, 63 }, 24000, "stereo at 96 kHz", 96000.0 },
+        { 1, saturation (6.0f, 0.4f), saturation (15.0f, 1.0f, 1.0f, -2.0f), { 512, 3 }, 24000, "mono at 96 kHz", 96000.0 },
     };
 
     std::mt19937 random (5);
@@ -417,7 +449,7 @@
                 // two long cases reach it: twelve times in two minutes and three times in half a
                 // minute.
                 const bool silent = i % 480000 >= 240000 && i % 480000 < 288000;
-                const double tone = 0.9 * std::sin (2.0 * pi * 220.0 * i / 48000.0);
+                const double tone = 0.9 * std::sin (2.0 * pi * 220.0 * i / c.rate);
                 // Bit 1024 of the index alternates stretches of 1024 samples of tone and of noise.
                 // The noise levels run from 2^-30 up to 2^4, so peaks can come close to 16.
                 in.left[(size_t) i] = silent ? 0.0f : (i & 1024 ? std::ldexp (uniform (random), exponent (random)) : (float) tone);
@@ -426,7 +458,7 @@
             Saturator fast, plain;
             for (auto* s : { &fast, &plain })
             {
-                s->prepare (48000.0);
+                s->prepare (c.rate);
                 s->setParameters (c.first);
             }
             auto a = in, b = in;
@@ -493,6 +525,7 @@
         int channels;
         SaturationSettings first, second;
         std::vector<int> blocks;
+        double rate = 48000.0;
     };
     auto off = saturation (6.0f, 0.5f);
     off.on = false;
@@ -501,6 +534,11 @@
         { 1, saturation (12.0f, 1.0f), saturation (24.0f, 0.5f), { 128, 1000, 3 } },
         { 2, saturation (24.0f, 1.0f), off, { 512 } },
         { 1, off, saturation (3.0f, 0.2f), { 64, 1 } },
+        // Other rates give the DC filter another coefficient, which both widths must pick up.
+        { 2, saturation (9.0f, 0.6f), saturation (15.0f, 0.1f, 0.8f), { 480, 33 }, 44100.0 },
+        { 1, saturation (12.0f, 0.5f), saturation (3.0f, 1.0f), { 1000, 7 }, 44100.0 },
+        { 2, saturation (18.0f, 1.0f), saturation (6.0f, 0.3f), { 512, 65 }, 96000.0 },
+        { 1, saturation (6.0f, 1.0f), saturation (20.0f, 0.3f, 1.0f, -2.0f), { 256, 5 }, 96000.0 },
     };
     const int frames = 48000;
     std::mt19937 random (9);
@@ -518,13 +556,14 @@
         in.left[(size_t) i] = i % 2 == 0 ? 3000.0f : -3000.0f;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "channels: " << c.channels << ", rate: " << c.rate);
         // Runs the whole signal through one saturator at the chosen width, from a fresh copy of
         // the input and with the same blocks and change of settings. The saturator belongs to the
         // caller, so its final state can still be compared afterwards.
         auto run = [&] (bool widest, Saturator& sat)
         {
             widevectors::allowWidest (widest);
-            sat.prepare (48000.0);
+            sat.prepare (c.rate);
             sat.setParameters (c.first);
             auto s = in;
             size_t k = 0;
